The failed-download tests check that the updater's file is gone from the unpack folder even when unpacking fails at a later entry, but no package they offer fails that way. Please cover packages whose checksum is right but whose last entry is damaged, including when that entry is the updater itself, and a package that contains a link. Each case that offers a package should also confirm how that package unpacks by itself, so that it cannot fail for an unrelated reason. After every failed download, an install request must be refused and start nothing.

The last check in SetsTheStatusAfterFourAttemptsAndSendsNothing comes with a comment saying that an attempt may unpack the updater's file before it fails at a later entry, and that the folder must be cleared even then. That is a useful promise, because a leftover file from a rejected package is exactly what nobody wants to find there. When I go through the five cases in the suite, though, none of them creates that situation, so the check passes without testing what its comment describes.

The "missing" case has no package at all. The "wrongChecksum" case is rejected for its checksum, and the comment above the suite lists that separately from a failed unpacking. The "truncated" case loses half of its file, so the zip cannot be opened. The "escapingEntry" case has a bad name, and unpackPackage checks every name and declared size before it writes anything. The "noUpdaterAnywhere" case does unpack, but it contains no updater file that could be left behind.

What is missing is a package that opens normally, has harmless names and sizes, and fails only when the data of an entry is read. UnpackResult has a value for this, Corrupt, which covers an entry that does not decompress or whose CRC does not match. To reach it, the package needs an intact directory and a wrong byte in the data of one entry, preferably the last one, so that the entries before it have probably been written already.

offerPackage is the right place to produce such a package. It already alters the finished zip before the checksum is taken, so a truncated package passes the checksum and fails at unpacking. A damaged entry needs the same order. If the byte changed after the checksum was taken, the case would only repeat "wrongChecksum" under another label.

The current switch for this is a bool named truncate. I could add a second bool beside it, but then a call could ask for both kinds of damage at once, and the rows of the suite would gain one more anonymous true or false. An enum class Damage with None, CutInHalf and LastEntryFlipped excludes that combination and makes each row readable. The parameter keeps its position and defaults to None, so calls that pass only the entries or a checksum still compile and behave as before.

To find the byte, I read the zip's own structure instead of guessing an offset. The data of an entry follows a local header that starts with a fixed signature. The header has 30 bytes of fixed fields, with the name length at offset 26 and the extra field length at offset 28, both little-endian. The last occurrence of the signature belongs to the last entry, as long as no entry's data contains those four bytes, and the short texts used here do not.

As an example, take a package whose last entry is named "bin/gui" and contains "gui". The name has 7 bytes, so without an extra field the data starts 37 bytes after the signature. If the entry is stored uncompressed, the byte there is 'g', 0x67, and inverting it gives 0x98, which no longer matches the CRC. If the entry is deflated, the same byte holds the block type bits, so inverting it breaks the stream. I therefore do not need to know which method makeZip uses.

Under the present lines, the nearest I can get to this is to set truncate, which halves the file and ends in CannotOpen before any entry is read. With LastEntryFlipped, the directory stays intact, the updater entry before "bin/gui" is still valid, and unpacking ends in Corrupt. The expected status is kStatusBadPackage in both situations, so the status alone cannot tell them apart.

That leads to the second weakness. Several rows share kStatusBadPackage, and a mistake in building a package could go unnoticed because another rejection gives the same number. I want each row that offers a package to state what unpackPackage returns for that package on its own, and the test to confirm it before the updater downloads anything. The header documents these results, so the expectations can be read from it: Ok for "wrongChecksum" and "noUpdaterAnywhere", CannotOpen for "truncated", UnsafeEntry for "escapingEntry".

This separate unpacking needs its own folder, because the final checks look at the updater's folders. I use a folder two levels below the temporary home, so that even the name "../../evil.txt" would resolve to a path inside that home. It would in fact be the very evil.txt that the existing check already looks for. The "missing" row has nothing to unpack, so its expectation is std::nullopt. If somebody later adds a row with entries and leaves nullopt there, the comparison fails, which is better than skipping it silently.

I add two damaged packages, because they ask different questions. In "damagedLastEntry" the updater's file comes first and is valid, so it is what the folder check must not find after the fourth attempt. In "damagedUpdater" the updater's file is itself the damaged last entry, while an installed updater exists. That attempt must end with kStatusBadPackage, and the installed updater must not be copied in to make a broken package look complete.

The third new package contains an entry with mode 0120777, which makeZip turns into a link. It points at a file inside the same package, so only its being a link can cause the rejection, and no escaping name is involved. unpackPackage reports UnsafeEntry for links as well as for names that leave the folder, and at present only the names are exercised in this suite.

The test also stops too early at its end. It looks at the status, the downloaded flag, the replies and the files, but never asks the updater to install after the failure. That request is what a client might send next, so I send kMsgInstall and expect kInstallNothingDownloaded, and then require that m_runner has started nothing. Since send waits for the handler to return, the list of started programs can be checked right away.

The folder clearing happens in the updater itself, which I leave alone, so the two damaged cases still have to be run to confirm that it does what the existing comment says. I expect it does, since the comment states it as a requirement. The existing rows keep their labels, entries and expected statuses, and the four-request count and the folder checks apply to the new rows unchanged. The comments about cutting the file and about the order of the cases do need rewording, because there is now more than one kind of damage.

@@ -23,6 +23,34 @@
 namespace {
 
 using platform::PortMessage;
+
+// What happens to a finished zip before it is offered.
+enum class Damage {
+    None,
+    CutInHalf,        // the directory at the end is lost, so the zip cannot be opened
+    LastEntryFlipped, // the zip opens, but the data of its last entry is wrong
+};
+
+// Inverts the first data byte of the zip's last entry, which must not be empty. Names, sizes and
+// the other entries stay as they are.
+void flipLastEntry(const std::string& zip)
+{
+    std::string bytes = readFile(zip);
+    // The data follows a local header: 30 bytes of fixed fields, then the name and the extra
+    // field, whose lengths stand at 26 and 28 with the low byte first.
+    const size_t header = bytes.rfind("PK\x03\x04");
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_LT(header + 30, bytes.size());
+    const auto byteAt = [&](size_t at) {
+        return static_cast<size_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    const size_t nameLength = byteAt(header + 26) + 256 * byteAt(header + 27);
+    const size_t extraLength = byteAt(header + 28) + 256 * byteAt(header + 29);
+    const size_t data = header + 30 + nameLength + extraLength;
+    ASSERT_LT(data, bytes.size());
+    bytes[data] = static_cast<char>(~bytes[data]);
+    writeFile(zip, bytes);
+}
 
 // An updater in its first stage, with its message loop on a thread, talking to a real
 // HTTPS update service and a recording reply window.
@@ -103,20 +131,30 @@
         return found;
     }
     // Offers a package built from entries; the checksum is the package's own unless given.
-    void offerPackage(const std::vector<ZipEntry>& entries, std::string checksum = {}, bool truncate = false)
+    void offerPackage(const std::vector<ZipEntry>& entries, std::string checksum = {},
+                      Damage damage = Damage::None)
     {
         const std::string zip = m_home.path() + "/offer.zip";
         makeZip(zip, entries);
-        // The file is cut before its checksum is taken below, so a truncated package passes the
+        // The damage is done before the checksum is taken below, so a damaged package passes the
         // checksum and fails only when it is unpacked.
-        if (truncate)
+        if (damage == Damage::CutInHalf)
             fs::resize_file(zip, fs::file_size(zip) / 2);
+        else if (damage == Damage::LastEntryFlipped)
+            flipLastEntry(zip);
         m_server->addPackage("pkg-1", zip);
         // The version names "moved one", so a download succeeds only if the space is escaped and
         // the redirect to pkg-1 is followed.
         m_server->addRedirect("moved one", "pkg-1");
         m_server->setVersionBodies(
             {versionBody("1.0.41", "moved one", checksum.empty() ? sha256Hex(zip) : checksum)});
+    }
+    // Unpacks the offered package without the updater, into a folder the updater does not use.
+    UnpackResult unpackOffer()
+    {
+        const std::string folder = m_home.path() + "/probe/unpacked/";
+        fs::create_directories(folder);
+        return unpackPackage(m_home.path() + "/offer.zip", folder);
     }
     void findVersionAndDownload()
     {
@@ -308,9 +346,11 @@
 struct FailedDownload {
     const char* label;
     std::vector<ZipEntry> entries; // empty: the service has no package
-    bool truncate;
+    Damage damage;
     bool wrongChecksum;
     bool installedUpdaterMissing;
+    // How the package unpacks by itself, whatever its checksum; nothing when there is none.
+    std::optional<UnpackResult> unpacking;
     int expectedStatus;
 };
 
@@ -332,10 +372,14 @@
     // Without a package the version names pkg-1 directly, so the failing requests still count
     // under kPackagePath. Sixty-four letters have the length of a SHA-256 in hex, so a wrong
     // checksum is wrong in value, not in form.
-    if (c.entries.empty())
+    if (c.entries.empty()) {
         m_server->setVersionBodies({versionBody("1.0.41", "pkg-1", std::string(64, 'a'))});
-    else
-        offerPackage(c.entries, c.wrongChecksum ? std::string(64, 'a') : std::string(), c.truncate);
+    } else {
+        offerPackage(c.entries, c.wrongChecksum ? std::string(64, 'a') : std::string(), c.damage);
+        // Several faults end with the same status. This shows that the package has the fault the
+        // case is named for.
+        EXPECT_EQ(unpackOffer(), c.unpacking);
+    }
     findVersionAndDownload();
     // The fourth request is logged while its attempt is still going on; the status is final only
     // when the worker has ended too.
@@ -351,26 +395,39 @@
     // An attempt may unpack Patchwell before it fails at a later entry; the folder must be cleared
     // even then.
     EXPECT_FALSE(fs::exists(m_paths.unpackFolder + "Patchwell"));
+    // A failed download leaves nothing to install, so the second stage must not start.
+    EXPECT_EQ(send(kMsgInstall, 0, 10), kInstallNothingDownloaded);
+    EXPECT_TRUE(m_runner.started.empty());
 }
 
 // The cases follow the steps of downloadAttempt(): no file gives status 5, a wrong checksum or a
-// failed unpacking gives 6. The last package passes both checks but holds no updater, and none is
-// installed to copy, which gives 7.
+// failed unpacking gives 6. Bad names and links are refused before anything is written; the two
+// damaged packages fail only when the data of their last entry is read. The last package passes
+// both checks but holds no updater, and none is installed to copy, which gives 7.
 INSTANTIATE_TEST_SUITE_P(
     Packages, UpdaterDownloadFails,
     ::testing::Values(
-        FailedDownload{"missing", {}, false, false, false, kStatusRequestFailed},
-        FailedDownload{"wrongChecksum", {{"Patchwell", "x"}}, false, true, false, kStatusBadPackage},
-        FailedDownload{
-            "truncated", {{"Patchwell", std::string(5000, 'x')}}, true, false, false, kStatusBadPackage},
+        FailedDownload{"missing", {}, Damage::None, false, false, std::nullopt, kStatusRequestFailed},
+        FailedDownload{"wrongChecksum", {{"Patchwell", "x"}}, Damage::None, true, false,
+                       UnpackResult::Ok, kStatusBadPackage},
+        FailedDownload{"truncated", {{"Patchwell", std::string(5000, 'x')}}, Damage::CutInHalf, false, false,
+                       UnpackResult::CannotOpen, kStatusBadPackage},
         FailedDownload{"escapingEntry",
                        {{"Patchwell", "x"}, {"../evil.txt", "x"}, {"../../evil.txt", "x"}},
-                       false,
-                       false,
-                       false,
-                       kStatusBadPackage},
-        FailedDownload{
-            "noUpdaterAnywhere", {{"bin/TavrinLumo", "gui"}}, false, false, true, kStatusNoUpdater}),
+                       Damage::None, false, false, UnpackResult::UnsafeEntry, kStatusBadPackage},
+        // The link stays inside the package, so only its being a link can be the reason.
+        FailedDownload{"linkEntry",
+                       {{"Patchwell", "x"}, {"current", "Patchwell", 0120777}},
+                       Damage::None, false, false, UnpackResult::UnsafeEntry, kStatusBadPackage},
+        FailedDownload{"damagedLastEntry",
+                       {{"Patchwell", "new updater"}, {"bin/gui", "gui"}},
+                       Damage::LastEntryFlipped, false, false, UnpackResult::Corrupt, kStatusBadPackage},
+        // The installed updater is there, but it must not stand in for a damaged one.
+        FailedDownload{"damagedUpdater",
+                       {{"bin/gui", "gui"}, {"Patchwell", "new updater"}},
+                       Damage::LastEntryFlipped, false, false, UnpackResult::Corrupt, kStatusBadPackage},
+        FailedDownload{"noUpdaterAnywhere", {{"bin/TavrinLumo", "gui"}}, Damage::None, false, true,
+                       UnpackResult::Ok, kStatusNoUpdater}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
